The About window tests leave gaps. The tray version form is tried with just one of its four keys missing, and nothing covers a bundle version without a short version. The windows are always made with the build's own values, so a window that ignored the values it was given would still pass. Closes are counted only at the end, and no window is shown a second time. Please cover these cases, so that a wrong version text or a missing or doubled close report is caught where it happens. The program itself should not change.

The version text has two forms, and the choice between them depends on four tray keys. The present table checks the fallback through `threeTray`, which is `all` with only `BUILD_NUMBER` erased. That proves that the build number is required, but it says nothing about the major, minor and patch keys. An implementation that looked only at `BUILD_NUMBER` before choosing the tray form would satisfy every row of the table.

Two example inputs make this concrete. With `BUILD_NUMBER` erased, the table expects "Version: 2.1.7", and that expectation has to stay. With `TRAY_MINOR_VER` erased instead, nothing is checked today, so a half-filled tray text could appear unnoticed. I replace the single dictionary with a loop that copies `all`, erases one tray key and expects "Version: 2.1.7" each time. `BUILD_NUMBER` is one of the four keys in the loop, so the old check survives. The loop streams the key into the failure message, so a failure names the key that was missing.

The table row that becomes free goes to the other half of the bundle form. A dictionary holding only `CFBundleVersion` "7" should give "Version: ?.7", because an absent part is replaced by "?". The row for no keys at all expects "Version: ?.?", but it cannot tell whether a lone bundle version ends up in the right position. The new row pins that down.

The window test has a different weakness. It reads the label and matches it against a pattern of three dotted numbers, a space and a build number. Any numbers of that shape pass, including ones that do not come from the build's information values. `applicationInfoDictionary()` and `versionText()` are both public and static, so I can compare the label with the text they produce together. I keep the pattern as well, because the comparison alone would accept the "Version: " form if the build lost a tray key. The comment there says that only the shape is checked, so it has to be reworded.

That comparison still cannot show that a window uses the dictionary handed to its constructor. The constructor takes an `InfoDictionary` and defaults to the build's values, so a window that always read the build's values would look correct in the present test. I therefore add a test with two given dictionaries. The first has the bundle keys and must show "Version: 2.1.7". The second adds the tray keys and must show "1.4.0 23". Under the present lines neither text is ever expected on a label.

Both dictionaries also carry a copyright value. I check only that the label begins with "Copyright", as the existing test does for the build's window. How the label composes its full text still has to be checked in the window's own code, so an exact comparison there would be a guess. The version label is safer, because the class documents that its text is built from the information values when the window is shown.

The close count is the third gap. The present test compares `closed` with 2 after both passes are over. If the button close posted twice and the window close posted nothing, the total would still be 2. Checking the counter at the end of each pass, with 1 expected after the button and 2 after the window close, catches that. No extra waiting should be needed. The observer's receiver is a window on the same thread, and the present test already relies on the last report arriving before that window is destroyed, with no event loop run in between. I keep the final comparison too.

Showing a window again is worth its own check, because the class leaves it to the owner whether the window is deleted on close, so an owner may keep it and reopen it. In the new test each window is shown, closed by its button, shown again and closed with `close()`. The label is read after each show, and the counter must be 1 and then 2. A window that reported only its first close would fail on the second pass. Declaring the window and its counter inside the outer loop keeps the two dictionaries independent.

I considered folding the given dictionaries into the existing window test, but its fresh window per pass is useful, and mixing in reopening would blur what a failure means. The new test needs a real display like the existing one, so it uses the same `DISPLAY` check and skip message. It takes no screenshot, since its purpose is the text and the reports. `SCOPED_TRACE` with the expected text tells the two windows apart when a check fails.

@@ -1,7 +1,8 @@
 // labels: app desktop
 // desktop-env: --xvfb --no-keyring
-// The About window: the version texts from the information values, the build's own values
-// shown under Xvfb, and closing by the button or the window reported.
+// The About window: the version texts from the information values, the build's own values and
+// given ones shown under Xvfb, and each close by the button or the window reported once, also
+// when the window is shown again.
 #include "about_box_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,6 @@
                               {"BUILD_NUMBER", "23"}};
     InfoDictionary all = tray;
     all.insert({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "7"}});
-    InfoDictionary threeTray = all;
-    // Removing BUILD_NUMBER leaves three of the four tray keys, which is not enough, so this case
-    // drops back to the bundle form.
-    threeTray.erase("BUILD_NUMBER");
     const struct {
         const char* name;
         InfoDictionary info;
@@ -39,9 +36,15 @@
         {"nothing", {}, "Version: ?.?"},
         {"all four tray keys", all, "1.4.0 23"},
         {"only the tray keys", tray, "1.4.0 23"},
-        {"three tray keys", threeTray, "Version: 2.1.7"},
+        {"no short version", {{"CFBundleVersion", "7"}}, "Version: ?.7"},
     };
     for (const auto& c : cases) EXPECT_EQ(AboutBoxController::versionText(c.info), c.text) << c.name;
+    // Three of the four tray keys are not enough, whichever one is missing: the bundle form is used.
+    for (const char* key : {"TRAY_MAJOR_VER", "TRAY_MINOR_VER", "TRAY_PATCH_VER", "BUILD_NUMBER"}) {
+        InfoDictionary threeTray = all;
+        threeTray.erase(key);
+        EXPECT_EQ(AboutBoxController::versionText(threeTray), "Version: 2.1.7") << "without " << key;
+    }
 }
 
 // Each pass builds a fresh window and closes it one way, first by its button and then by the
@@ -61,8 +64,9 @@
         window.show();
         ASSERT_TRUE(qtWaitFor([&] { return window.isVisible(); }, 5000));
         const QString version = window.statusbarAppVersion()->text();
-        // The window shows the build's real values, so the test checks only the shape: three
-        // dot-separated numbers, a space and a build number.
+        // The window shows the build's real values. They differ between builds, so no fixed numbers
+        // are expected, only the shape: three dot-separated numbers, a space and a build number.
+        EXPECT_EQ(version, AboutBoxController::versionText(AboutBoxController::applicationInfoDictionary()));
         EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+ \\d+$").match(version).hasMatch()) << version.toStdString();
         EXPECT_TRUE(window.copyrightLabel()->text().startsWith("Copyright")) << window.copyrightLabel()->text().toStdString();
         if (byButton) {
@@ -73,6 +77,37 @@
             window.close();
         }
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closed, byButton ? 1 : 2);
     }
     EXPECT_EQ(closed, 2);
 }
+
+// A window made with given values shows those instead of the build's. Each window is shown and
+// closed twice, first by its button and then by the window close, and reports both closes.
+TEST(AboutWindow, ShowsGivenValuesAndReportsEveryCloseWhenShownAgain) {
+    if (!desktopEnv("DISPLAY")) GTEST_SKIP() << "needs tests/support/desktop_env.sh --xvfb";
+    const InfoDictionary bundle{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "7"},
+                                {"NSHumanReadableCopyright", "Copyright of the test"}};
+    InfoDictionary tray = bundle;
+    tray.insert({{"TRAY_MAJOR_VER", "1"}, {"TRAY_MINOR_VER", "4"}, {"TRAY_PATCH_VER", "0"}, {"BUILD_NUMBER", "23"}});
+    const struct {
+        InfoDictionary info;
+        QString text;
+    } cases[] = {{bundle, "Version: 2.1.7"}, {tray, "1.4.0 23"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        int closed = 0;
+        AboutBoxController window(c.info);
+        AppNotificationCenter::defaultCenter().addObserver("AboutWindowClosed", &window, [&](const QVariant&) { ++closed; });
+        for (bool byButton : {true, false}) {
+            window.show();
+            ASSERT_TRUE(qtWaitFor([&] { return window.isVisible(); }, 5000));
+            EXPECT_EQ(window.statusbarAppVersion()->text(), c.text);
+            EXPECT_TRUE(window.copyrightLabel()->text().startsWith("Copyright"));
+            if (byButton) window.closeButton()->click();
+            else window.close();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(closed, byButton ? 1 : 2);
+        }
+    }
+}
